Publishing a function in the function table takes too much repetition. A row's parameter array is written once for the binder and again inside its entry, and nothing checks that the two agree, so a mismatch would compile and read arguments that were never bound. Rows also have to choose between two entry templates, although the routine's return type already settles that, and each routine is wrapped under a separate name away from its row. State each of these facts once per function. Names, defaults, definition lines, traceback behaviour and results must stay as they are.

Each row of `table` is an aggregate `FunctionSpec` filled in by position. It carries the parameter array in its `params` member, and then carries the same array again as the first template argument of `entry` or `float_entry`. For `perm_cnv_pyx` that means `perm_cnv_params` appears twice in one row, once for whoever binds the arguments and once for the code that reads them back out of `BoundArgs`. The two mentions have to agree, but they are independent expressions and the compiler never compares them.

The comment above `call_with` promises that the row is the one declaration of each parameter, and that a routine whose parameters do not take those kinds does not compile. That check covers only the array given to the entry. Suppose the `perm_cnv_pyx` row had `cal_r_params` in its `params` member while its entry still used `perm_cnv_params`. Everything would compile, the binder would presumably bind a single vector, and the entry would read `exp_lam`, `possion_lam`, `random_num` and `seed` from slots that nobody had filled. `BoundValue` initialises those members to zero, so the result would be a quietly wrong call and not an error.

The second repetition is the choice between `entry` and `float_entry`. The two differ only in how they treat what the routine returns: one passes a `PyObject*` through, the other turns an `std::optional<double>` into a Python float or a null pointer. The return type already decides which one is right, and choosing the wrong one fails to compile in either direction. The author of a row therefore has to make a decision that carries no information. I replace it with two overloads of `to_object`, one per return type, and a single `entry` that calls whichever one matches.

The third is the block of `*_routine` lambdas. Five of the seven have the same shape, forwarding `a...` to one function, and each exists only to be named once in the table further down. They cannot simply be replaced by the functions themselves. `skew` and `cal_r` are overloaded on an `ArrayOps&`, and `permutation_score` has a defaulted `StopRule`, which a plain function pointer would lose. A lambda lets an ordinary call resolve both, so I keep the lambdas but write each one in the row that uses it.

To build the rows I add a small `constexpr` function template, `row`. It takes the function's `Lines` struct and its parameter array as explicit template arguments, and deduces the type of the lambda from the call. Inside, `params` is used for both the `params` member and `entry<params, Routine>`, so the two can no longer diverge. The definition line comes from `Lines::definition`, which is what every row already spells out by hand.

The lambda's value is not needed at run time, only its type. These lambdas capture nothing, and since C++20 such a closure type is default constructible, so `call_with` can write `Routine{}(...)`. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The alternative is to keep the `const auto& routine` reference parameter, but that needs an object with static storage to refer to, which is exactly why the separate named lambdas exist today.

The two trailing members of a row are nearly constant. Five rows pass `{}` for the defaults, and six pass `true` for `entry_adds_definition_line`. I make both of them default arguments of `row`, so an ordinary function does not mention either. `permutation_bg` passes `permutation_bg_defaults` only, while `cal_limit` passes `cal_limit_defaults` and an explicit `false`. That leaves the one exceptional row looking exceptional. Because `row` takes a `std::span` parameter of its own, I include `<span>` directly, in keeping with the other standard headers at the top.

I considered deriving the short name from the qualified one, since `"ombrix.skew"` contains `"skew"`. It would save one more literal per row, but it needs pointer arithmetic into a string and makes the published names harder to search for. A wrong name is also obvious the first time someone calls the function, unlike a mismatched parameter array. I leave both strings written out.

Initialisation deserves some care, because the rows now come from function calls and not from plain braces. The module's entry code loops over `function_table()`, and the table must be complete by then without relying on dynamic initialisation. `row` is `constexpr`, its arguments are literals, captureless lambdas and arrays with static storage, and I declare `table` itself `constexpr`. If someone later adds a row that cannot be evaluated at compile time, the build fails instead of the initialisation silently moving to run time.

Two examples show that results do not move. If `skew` returns an optional holding 0.5, `float_entry` today returns `PyFloat_FromDouble(0.5)`; with the new lines the optional overload of `to_object` makes the same call. If `skew` returns an empty optional with an exception pending, both give `nullptr` and leave the exception alone. For `cal_limit` called with only `x`, the row still offers the single default 0.6 for `coverage_thr`, the lambda still ignores that value, and the object that `cal_limit(x)` returns passes through unchanged, null or not.

With a single entry template, the `call_with` overload that only built the index sequence has one caller left, so I fold it into `entry`. The overload that expands the arguments stays, and so does its comment, whose claim about one declaration now holds for the whole row. The remark that `chr_pos` and `coverage_thr` are bound but take no part moves to the two rows it concerns, because it explains why those lambdas have an unnamed second parameter.

Most of what matters here is checked by compilation, since each lambda is instantiated with the kinds of its own row. A run-time test should call all seven functions from Python and compare results with the present ones, including a call to `cal_limit` without `coverage_thr` and one to `permutation_bg` without `seed`. It should also provoke a failure inside `cal_limit` and inside one other function and compare the traceback entries, because the `false` in the `cal_limit` row is the value most easily lost in a rewrite like this.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "../permutation/perm_cnv.hpp"
@@ -72,55 +73,49 @@
 // The routine called with every bound argument as the typed value of the
 // kind its row declares: the row is the one declaration of each parameter,
 // and a routine whose parameters do not take those kinds does not compile.
-template <const auto& params, const auto& routine, std::size_t... i>
+template <const auto& params, typename Routine, std::size_t... i>
 auto call_with(const BoundArgs& args, std::index_sequence<i...>) {
-    return routine(args.get<params[i].kind>(i)...);
+    return Routine{}(args.get<params[i].kind>(i)...);
 }
 
-template <const auto& params, const auto& routine>
-auto call_with(const BoundArgs& args) {
-    return call_with<params, routine>(args, std::make_index_sequence<std::size(params)>{});
+// A routine's result as its entry returns it: a result object as it is, a
+// double as a Python float, or no object when the routine failed.
+PyObject* to_object(PyObject* result) { return result; }
+PyObject* to_object(const std::optional<double>& value) { return value ? PyFloat_FromDouble(*value) : nullptr; }
+
+// The entry over a routine, whichever of the two results it returns.
+template <const auto& params, typename Routine>
+PyObject* entry(const BoundArgs& args) {
+    return to_object(call_with<params, Routine>(args, std::make_index_sequence<std::size(params)>{}));
 }
 
-// The routines as the entries call them, each argument passed on as bound
-// (overloads and defaulted parameters resolved by the call itself).
-constexpr auto skew_routine = [](const auto&... a) { return skew(a...); };
-// chr_pos and coverage_thr are bound (and checked) but take no part
-constexpr auto ombrix_routine = [](const auto& cnv_data, const auto&) { return ombrix_score(cnv_data); };
-constexpr auto cal_limit_routine = [](const auto& x, const auto&) { return cal_limit(x); };
-constexpr auto permutation_bg_routine = [](const auto&... a) { return permutation_bg(a...); };
-constexpr auto permutation_score_routine = [](const auto&... a) { return permutation_score(a...); };
-constexpr auto cal_r_routine = [](const auto&... a) { return cal_r(a...); };
-constexpr auto perm_cnv_routine = [](const auto&... a) { return perm_cnv(a...); };
-
-// An entry over a routine that returns the result object.
-template <const auto& params, const auto& routine>
-PyObject* entry(const BoundArgs& args) {
-    return call_with<params, routine>(args);
+// One row of the table: `params` is both what the row declares and what its
+// entry reads. The routine is a captureless lambda that passes the arguments
+// on as bound, so that the call itself resolves overloads and defaulted
+// parameters; only its type is used.
+template <typename Lines, const auto& params, typename Routine>
+constexpr FunctionSpec row(const char* name, const char* qualname, Routine,
+                           std::span<const DefaultValue> defaults = {}, bool entry_adds_definition_line = true) {
+    return {name, qualname, params, defaults, Lines::definition, entry<params, Routine>, entry_adds_definition_line};
 }
 
-// An entry over a routine that returns a double: a Python float, or no
-// object when the routine failed.
-template <const auto& params, const auto& routine>
-PyObject* float_entry(const BoundArgs& args) {
-    std::optional<double> value = call_with<params, routine>(args);
-    return value ? PyFloat_FromDouble(*value) : nullptr;
-}
-
-const FunctionSpec table[] = {
-    {"skew", "ombrix.skew", skew_params, {}, SkewLines::definition, float_entry<skew_params, skew_routine>, true},
-    {"ombrix", "ombrix.ombrix", ombrix_params, {}, OmbrixLines::definition, entry<ombrix_params, ombrix_routine>,
-     true},
-    {"cal_limit", "ombrix.cal_limit", cal_limit_params, cal_limit_defaults, CalLimitLines::definition,
-     entry<cal_limit_params, cal_limit_routine>, false},
-    {"permutation_bg", "ombrix.permutation_bg", permutation_bg_params, permutation_bg_defaults,
-     PermutationBgLines::definition, entry<permutation_bg_params, permutation_bg_routine>, true},
-    {"permutation_score", "ombrix.permutation_score", permutation_score_params, {},
-     PermutationScoreLines::definition, entry<permutation_score_params, permutation_score_routine>, true},
-    {"cal_R_pyx", "ombrix.cal_R_pyx", cal_r_params, {}, CalRLines::definition, float_entry<cal_r_params, cal_r_routine>,
-     true},
-    {"perm_cnv_pyx", "ombrix.perm_cnv_pyx", perm_cnv_params, {}, PermCnvLines::definition,
-     entry<perm_cnv_params, perm_cnv_routine>, true},
+constexpr FunctionSpec table[] = {
+    row<SkewLines, skew_params>("skew", "ombrix.skew", [](const auto&... a) { return skew(a...); }),
+    // chr_pos is bound (and checked) but takes no part
+    row<OmbrixLines, ombrix_params>("ombrix", "ombrix.ombrix",
+                                    [](const auto& cnv_data, const auto&) { return ombrix_score(cnv_data); }),
+    // coverage_thr is bound (and checked) but takes no part
+    row<CalLimitLines, cal_limit_params>("cal_limit", "ombrix.cal_limit",
+                                         [](const auto& x, const auto&) { return cal_limit(x); },
+                                         cal_limit_defaults, false),
+    row<PermutationBgLines, permutation_bg_params>("permutation_bg", "ombrix.permutation_bg",
+                                                   [](const auto&... a) { return permutation_bg(a...); },
+                                                   permutation_bg_defaults),
+    row<PermutationScoreLines, permutation_score_params>("permutation_score", "ombrix.permutation_score",
+                                                         [](const auto&... a) { return permutation_score(a...); }),
+    row<CalRLines, cal_r_params>("cal_R_pyx", "ombrix.cal_R_pyx", [](const auto&... a) { return cal_r(a...); }),
+    row<PermCnvLines, perm_cnv_params>("perm_cnv_pyx", "ombrix.perm_cnv_pyx",
+                                       [](const auto&... a) { return perm_cnv(a...); }),
 };
 
 }  // namespace
